Two preference tests check that turning a setting on asks for the external address just once, but they stop looking before a delayed second request could be made. They should also fail when a duplicate follows shortly afterwards, since that would mean needless traffic to a lookup service.

The test that switches lookups back on waits with `waitUntil` until `pending` is no longer empty, then compares `requested.size()` with `asked + 1`. Its comment promises to catch a request made once for the change and once after the wait. The condition already holds at the first request, though, so the count is taken before a delayed second request could exist. The end of the show-address test has a similar gap: it looks at one pending request, the title and the icon, and serves no events after that.

Suppose `asked` is 1 and a faulty program sends one request on the click and another 250 ms later. At present `waitUntil` returns on its first look, the list holds 2 URLs, and the comparison with `asked + 1` passes. If the event loop keeps running past the second request, the list holds 3 and the comparison fails. With a correct program the list stays at 2 either way.

I use `testsupport::serveEventsFor`, which is meant for checking that something does not happen. A longer `waitUntil` would not help, because its condition is met too early. The duration is twice `ExternalAddressLookup::kRestartSpacing`, that is 500 ms, so it follows the constant if the spacing changes and leaves room for a timer that fires a little late. The cost is about one more second for the two tests together.

In the show-address test I keep the immediate checks, because they establish that the title changes while the new request is unanswered. After serving events I check the recorded readings as well as the requests. `pending.size()` alone is too weak here: a second lookup joins the one in flight, and a cancelled and repeated request also leaves one pending. The expected total of 2 requests is the preparing lookup plus the one from the click. In the other test I also check that exactly one request is still open. On a very slow machine the fixed period could miss a duplicate, but it should not make a correct program fail.

@@ -342,6 +342,14 @@
     EXPECT_EQ(fakes.httpClient.pending.size(), 1u);
     EXPECT_EQ(item->title, QStringLiteral("203.0.113.7"));
     EXPECT_FALSE(item->hasImage);
+
+    // So far no event was served. A second lookup for the same click could still be queued or put
+    // off by the restart spacing, so the event loop runs for longer than that before the counts
+    // are taken: one reading, and one request besides that of the preparing lookup.
+    testsupport::serveEventsFor(2 * ExternalAddressLookup::kRestartSpacing);
+    EXPECT_EQ(readings.size(), 1);
+    EXPECT_EQ(fakes.httpClient.requested.size(), 2);
+    EXPECT_EQ(item->title, QStringLiteral("203.0.113.7")) << "the known address stays";
 }
 
 TEST_F(ShowAddressToggleTest, TurningOffStoresFirstThenLooksUpThenShowsTheIcon) {
@@ -457,6 +465,11 @@
     EXPECT_TRUE(controller->lookupServiceCombo()->isEnabled());
     // After the cancelled request the next waits out the restart spacing.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !fakes.httpClient.pending.empty(); }));
+    // The wait above ends with the first request, which may be too early to see another one. The
+    // event loop runs on for longer than the restart spacing, so that a second request put off by
+    // it would be made before the count.
+    testsupport::serveEventsFor(2 * ExternalAddressLookup::kRestartSpacing);
+    EXPECT_EQ(fakes.httpClient.pending.size(), 1U);
     // Exactly one new request: turning lookups on again must not ask twice, once for the change
     // and once after the wait.
     EXPECT_EQ(fakes.httpClient.requested.size(), asked + 1);
